When a check in the unfinished-stanza tests fails, the output hardly tells what the scripted server went through. A login that never finished, a send that broke off early and a watchdog that fired at the wrong time all look much alike. Please make the failed checks on the stream's end, its reason and its duration say how far the server's script came: whether the client logged in, how much of the stanza went out, how many pings came and how it ended. The slow-stanza test should report its ping count when the stream is cut or the wait runs out. No check may change.

The server side of the unfinished-stanza test runs in `playUnfinished`, and all it hands back is two time points in `PlayTimes`. The checks afterwards compare the disconnect reason with `kUnfinishedReason` and the difference of the two time points with the watchdog's bound. Both are good checks, but when one fails, the reader has to guess what happened on the server's side of the connection.

The worst case is an early return. If `logIn(0)` fails or the client's presence never comes, `playUnfinished` returns before it sets either time point, yet the test still sets `firstEnded` once the function is back. `closed - firstByte` is then the difference of two default time points, so `lasted` is 0 ms and the `EXPECT_GE` fails as if the watchdog had fired at once. In truth no stanza was ever begun. With the new fields, `loggedIn` is still false in that case, and the text added to the check says that the server's script ended before the client was logged in.

The other case is a stream that did get into the stanza. Suppose the head is 120 bytes, there is no repeated unit and no drip, the client pings once, and the connection closes 900 ms after the first byte. Today the lower-bound check shows only that the duration is too short. With the new text it also says that the server sent 120 bytes of the stanza, read 1 ping inside it and found the connection closed after 900 ms. That separates a watchdog that pinged and gave up too early from a connection that ended before any ping.

I keep these facts in `PlayTimes` instead of printing them from the server's thread. A passing run then stays silent, and the text sits next to the check that failed. It also needs no new synchronisation: the record is written before `firstEnded` is set, and the checks read it only after `server.join()`. One helper, `describe`, turns the record into a sentence, so the checks on the reason, the missing end and both duration bounds share the same wording.

The bytes are counted in a small lambda around `peer.send`, used for the head, the repeated pieces and the drip. It adds a part's size only when the send succeeded, so a large stanza that breaks off halfway shows where it broke off. The figure is what the server's socket accepted, which can be more than the client has read. Pongs are left out, because they go out through `answerPings` and would blur how much of the stanza itself was sent. For the pings I pass the counter that `answerPings` already takes. It goes up before the pong is sent, so I call them pings read, not pings answered.

How the script ended needs some care. The loop stops either because `open` became false or because the test set `stop`, and once the test gives up it also closes the client, so a false `open` alone does not prove that the watchdog acted. I therefore record the value of `stop` after the loop. When it is set, the text says that the test stopped the script, even if the socket had closed by then as well. In the narrow race where the watchdog closes the stream just as the wait runs out, the text blames the test, which is acceptable for a hint.

The slow-stanza test already counts pings in `pingsAfter` but does not show the number. When `lived` is false, the useful question is whether the pings stopped or merely came too slowly, and "3 of 7 pings" answers it. I add the same text to the disconnect check, where a count of zero suggests that the cut came during the stanza or soon after it. The number is read after the join, so it may include a ping that arrived just as the test stopped; the wait itself is unaffected.

No condition, bound or expected value changes, and the order of what the server sends stays as it is. So there is no new behaviour for a test to pin down, and the existing cases should pass as before.

@@ -124,30 +124,51 @@
   setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &beat, sizeof beat);
 }
 
-// When the server sent the unfinished stanza's first byte, and when it found the connection closed.
+// When the server sent the unfinished stanza's first byte, and when it found the connection closed;
+// the rest tells how far its script came, for the text of a failed check.
 struct PlayTimes {
   std::chrono::steady_clock::time_point firstByte;
   std::chrono::steady_clock::time_point closed;
-};
+  bool loggedIn = false;
+  std::size_t stanzaBytes = 0;  // sent of the unfinished stanza, the pongs not counted
+  int pings = 0;                // of the client, read while the stanza was open
+  bool stopped = false;         // the test had given up waiting when the script ended
+};
+
+std::string describe(const PlayTimes& times) {
+  if (!times.loggedIn) return "the server's script ended before the client was logged in";
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(times.closed - times.firstByte);
+  return "the server sent " + std::to_string(times.stanzaBytes) + " bytes of the stanza, read " +
+         std::to_string(times.pings) + " pings inside it and " +
+         (times.stopped ? "was stopped by the test" : "found the connection closed") + " after " +
+         std::to_string(lasted.count()) + " ms";
+}
 
 // Until the client closes the connection, or `stop`.
 void playUnfinished(ScriptPeer& peer, const UnfinishedCase& c, const std::atomic<bool>& stop, PlayTimes& times) {
   if (!peer.logIn(0) || !peer.readUntil("<presence")) return;
+  times.loggedIn = true;
+  const auto sendPart = [&](const std::string& part) {
+    if (!peer.send(part)) return false;
+    times.stanzaBytes += part.size();
+    return true;
+  };
   std::this_thread::sleep_for(c.quiet);
   times.firstByte = std::chrono::steady_clock::now();
-  bool open = c.head.empty() || peer.send(c.head);
+  bool open = c.head.empty() || sendPart(c.head);
   if (c.repeat > 0) {
     std::string piece;
     while (piece.size() + c.unit.size() <= 64 * 1024) piece += c.unit;
     const std::size_t perPiece = piece.size() / c.unit.size();
-    for (std::size_t sent = 0; open && sent < c.repeat; sent += perPiece) open = peer.send(piece);
+    for (std::size_t sent = 0; open && sent < c.repeat; sent += perPiece) open = sendPart(piece);
   }
   setBeat(peer);
   for (std::size_t i = 0; open && !stop; ++i) {
-    if (!c.drip.empty()) open = peer.send(std::string(1, c.drip[i % c.drip.size()]));
-    open = open && answerPings(peer);
+    if (!c.drip.empty()) open = sendPart(std::string(1, c.drip[i % c.drip.size()]));
+    open = open && answerPings(peer, &times.pings);
   }
   times.closed = std::chrono::steady_clock::now();
+  times.stopped = stop;
 }
 
 // Each row keeps the stream inside one stanza, pongs and all: no stanza ends, and no limit is met
@@ -220,14 +241,15 @@
   qortest::closeAndSettle(manager);
   server.join();
 
-  ASSERT_TRUE(reason.has_value()) << "the stream never ended: " << events->all();
-  EXPECT_EQ(*reason, kUnfinishedReason);
+  const std::string play = describe(times);
+  ASSERT_TRUE(reason.has_value()) << "the stream never ended: " << events->all() << " / " << play;
+  EXPECT_EQ(*reason, kUnfinishedReason) << play;
   ASSERT_TRUE(firstEnded);
   // The whole bound from the stanza's first byte (the relay read it after the server sent it),
   // and not much more.
   const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(times.closed - times.firstByte);
-  EXPECT_GE(lasted, c.pingAfter + c.dropAfter);
-  EXPECT_LE(lasted, c.pingAfter + c.dropAfter + kLateness);
+  EXPECT_GE(lasted, c.pingAfter + c.dropAfter) << play;
+  EXPECT_LE(lasted, c.pingAfter + c.dropAfter + kLateness) << play;
   EXPECT_TRUE(arrived) << events->all();
   // Nothing of the unfinished stanza was delivered; the message after the new login was.
   EXPECT_EQ(recorder->ids(), std::vector<std::string>{"after"});
@@ -315,8 +337,10 @@
   qortest::closeAndSettle(manager);
   server.join();
 
-  EXPECT_TRUE(lived) << events->all();
-  EXPECT_EQ(disconnects, 0) << reason.value_or("") << " / " << events->all();
+  const std::string pings = std::to_string(pingsAfter.load()) + " of " + std::to_string(c.pingsToWait) +
+                            " pings after the slow stanza";
+  EXPECT_TRUE(lived) << pings << " / " << events->all();
+  EXPECT_EQ(disconnects, 0) << reason.value_or("") << " / " << pings << " / " << events->all();
   EXPECT_EQ(logins, 1) << events->all();
   EXPECT_EQ(recorder->ids(), (std::vector<std::string>{"slow", "after"}));
 }
